When an install report does not fit `InstallResult`, `InstallResult::decode` stops at the first bad key. A report with three mismatches therefore has to be corrected and decoded three times before the last one is known. I want a single `std::invalid_argument` that names every key that is missing, has the wrong type or holds an integer outside the range of `int`, each with its expected type, in the order in which the keys are read. The message must still not reveal any value found. A report with only one bad key should keep exactly today's message, and valid reports should decode as they do now.

`InstallResult::decode` fills the record one field at a time, and each field goes through `requiredString`, `requiredBool` or `requiredInt`. Each of these helpers asks the JSON layer for a typed member and calls `refuse` when it gets none. `refuse` is marked `[[noreturn]]` and throws at once, so the first bad key ends the whole decode, and the keys after it are never looked at.

That hurts most when several things are wrong at the same time. If the program that writes the report and this decoder disagree about the format, they probably disagree on more than one key. Whoever reads the failure then learns about one key, corrects it, and meets the next. All the information is available in the first pass, because the parsed object is complete before any key is read.

Take a report in which `schema_version` is the string "1", `ok` is the number 1, and the other eight keys are right. Today the message is `install result: "schema_version" must be an integer`, and nothing says that `ok` is wrong as well. After the change the message is `install result: "schema_version" must be an integer; "ok" must be a boolean`. Both corrections can then be made together.

The cause is that `refuse` does two jobs: it words the problem, and it decides that decoding is over. I separate the two. `refuse` keeps the wording but appends it to a list, and a new function, `throwIfRefused`, runs after the last key and throws if the list has any entries. The list travels with the JSON object in a small `Report` struct, so each helper still takes two arguments.

I considered leaving the helpers as they are and catching `std::invalid_argument` around each field in `decode`. That would need ten try blocks or a lambda per field, and it would use exceptions to carry ordinary notes between functions a few lines apart. It would also mean stripping the `install result: ` prefix from each caught text before joining the texts. Collecting the notes directly is shorter and keeps the wording in one place.

A reader class with member functions would work too. The present code is built from small free functions in an unnamed namespace, though, and a plain struct passed by reference fits that style. It also lets the helpers keep their names and the field assignments keep their shape, so the list of ten keys in `decode` still reads like a table.

Because a helper no longer leaves by exception, it has to return something after a mismatch. `requiredString` returns an empty string, `requiredBool` returns false and `requiredInt` returns 0. These values must never reach a caller, since an `ok` of false is also a legitimate decoded value. They cannot, because `throwIfRefused` stands directly before `return result`, and any call that yields a fallback has also added an entry to `problems`. I put a comment in `decode` to say so, because the safety of the fallbacks depends on that order.

`requiredInt` needs the most care. Its condition covers both an absent value and one outside the limits of `int`, and until now the throwing `refuse` kept execution away from the cast below it. With a `refuse` that returns, falling through would dereference an empty optional in the first case and narrow the number in the second. The branch therefore needs its own `return 0`. The string and boolean helpers avoid the same trap by using `value_or` instead of dereferencing.

The range rule itself does not move. A `schema_version` of 2147483648 is one more than the largest 32-bit `int`, so it is refused today with `install result: "schema_version" must be an integer`. If it is the only mismatch, the new code gives exactly the same text. If `version` is also absent, the message continues with `; "version" must be a string`.

Keeping the text for a single mismatch identical is deliberate. `throwIfRefused` writes the `install result: ` prefix before the first problem and a semicolon with a space before each later one, so a list of one entry produces what `refuse` throws now. Any code or test that compares the message for one bad key keeps working. The exception type also stays `std::invalid_argument`, which is what the header promises for a missing key or a value of the wrong type.

The order of the problems follows the order of the assignments in `decode`, from `schema_version` to `oauth_password`, and not the order of keys in the JSON text. This makes the message deterministic for a given set of mismatches. An empty object is the longest case: it names all ten keys in one line. That is long but still readable, and I see no reason to cut it off, since a shortened list would bring back the repeated attempts that this change is meant to end.

Longer messages must not start to show more than they should. The present comment on `refuse` explains that the value found is left out because it may be a credential, and that matters just as much when `auth_token` and `oauth_password` can appear in the same message. Each entry is built only from the key and the expected type, both of which are literals in this code, so no part of the report's values can enter the text. I keep that comment with the function.

A few failures stay outside the collection. Text that is not an object is still refused on its own before any key is read, because ten complaints about absent members would hide the real fault. Malformed JSON likewise gives no members to check. Keys beyond the ten are still ignored, since only the ten named keys are ever requested. The description at the top speaks of a throw at the first mismatch, so that sentence has to change as well, and the list needs `<vector>`.

Tests should pin the exact message for two mismatches of different types, with the offending keys written in the JSON in the opposite order to show that the read order decides. One test should check that a single mismatch gives the unchanged text, and another that an empty object names all ten keys. A case with an oversized `schema_version` and a later missing string would guard the early return in `requiredInt`. A mistyped `auth_token`, for example an array holding a recognisable word, should produce a message without that word. Finally, a valid report with a `schema_version` of 2 and an `ok` of false should still decode as given, which shows that the fallback values are not mistaken for mismatches.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON report of an install into an InstallResult and renders the install records as
  * text that is fit for a log or a test failure. Decoding parses the text, insists on an object,
- * then pulls each key through a typed helper that throws std::invalid_argument at the first
- * mismatch. The printers share two helpers, one that hides a single secret and one that reduces an
+ * then pulls each key through a typed helper that notes a mismatch and goes on, and at the end
+ * throws one std::invalid_argument that names every mismatch.
+ * The printers share two helpers, one that hides a single secret and one that reduces an
  * environment text to its size and keys.
  */
 #include "install/installer_records.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/service/managed_environment.h"
 
@@ -22,31 +25,50 @@
 // too.
 std::string masked(const std::string& secret) { return secret.empty() ? "\"\"" : "<masked>"; }
 
-// The message names the key and the expected type but not the value found, which may be a
-// credential.
-[[noreturn]] void refuse(std::string_view key, std::string_view expected) {
-  throw std::invalid_argument("install result: \"" + std::string(key) + "\" must be " +
-                              std::string(expected));
+// The object being decoded and the mismatches found in it so far, in the order in which the keys
+// are read.
+struct Report {
+  const base::Json& object;
+  std::vector<std::string> problems = {};
+};
+
+// Notes a mismatch. The text names the key and the expected type but not the value found, which
+// may be a credential.
+void refuse(Report& report, std::string_view key, std::string_view expected) {
+  report.problems.push_back("\"" + std::string(key) + "\" must be " + std::string(expected));
 }
 
-std::string requiredString(const base::Json& object, std::string_view key) {
-  std::optional<std::string> value = base::stringMember(object, key);
-  if (!value) refuse(key, "a string");
-  return *value;
+// Throws one exception for all the noted mismatches, joined by "; "; does nothing when there are
+// none.
+void throwIfRefused(const Report& report) {
+  if (report.problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : report.problems) {
+    message += message.empty() ? "install result: " : "; ";
+    message += problem;
+  }
+  throw std::invalid_argument(message);
 }
 
-bool requiredBool(const base::Json& object, std::string_view key) {
-  std::optional<bool> value = base::boolMember(object, key);
-  if (!value) refuse(key, "a boolean");
-  return *value;
+std::string requiredString(Report& report, std::string_view key) {
+  std::optional<std::string> value = base::stringMember(report.object, key);
+  if (!value) refuse(report, key, "a string");
+  return value.value_or("");
 }
 
-int requiredInt(const base::Json& object, std::string_view key) {
-  std::optional<std::int64_t> value = base::int64Member(object, key);
+bool requiredBool(Report& report, std::string_view key) {
+  std::optional<bool> value = base::boolMember(report.object, key);
+  if (!value) refuse(report, key, "a boolean");
+  return value.value_or(false);
+}
+
+int requiredInt(Report& report, std::string_view key) {
+  std::optional<std::int64_t> value = base::int64Member(report.object, key);
   // The range is checked before the cast: 2147483648 fits the 64-bit value but not a 32-bit int,
   // so it is refused rather than narrowed.
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    refuse(key, "an integer");
+    refuse(report, key, "an integer");
+    return 0;
   }
   return static_cast<int>(*value);
 }
@@ -73,19 +95,23 @@
     throw std::invalid_argument(std::string("install result: ") + error.what());
   }
   if (!object.is_object()) throw std::invalid_argument("install result: not a JSON object");
+  Report report{object};
   InstallResult result;
   // Only presence, type and int range are checked, so a schema_version of 2 or an ok of false
   // decodes as given.
-  result.schemaVersion = requiredInt(object, "schema_version");
-  result.ok = requiredBool(object, "ok");
-  result.version = requiredString(object, "version");
-  result.healthy = requiredBool(object, "healthy");
-  result.localMCPURL = requiredString(object, "local_mcp_url");
-  result.tunnelMode = requiredString(object, "tunnel_mode");
-  result.publicURL = requiredString(object, "public_url");
-  result.publicMCPURL = requiredString(object, "public_mcp_url");
-  result.authToken = requiredString(object, "auth_token");
-  result.oauthPassword = requiredString(object, "oauth_password");
+  result.schemaVersion = requiredInt(report, "schema_version");
+  result.ok = requiredBool(report, "ok");
+  result.version = requiredString(report, "version");
+  result.healthy = requiredBool(report, "healthy");
+  result.localMCPURL = requiredString(report, "local_mcp_url");
+  result.tunnelMode = requiredString(report, "tunnel_mode");
+  result.publicURL = requiredString(report, "public_url");
+  result.publicMCPURL = requiredString(report, "public_mcp_url");
+  result.authToken = requiredString(report, "auth_token");
+  result.oauthPassword = requiredString(report, "oauth_password");
+  // A refused key leaves a fallback value in the result, so this check must come before the
+  // return.
+  throwIfRefused(report);
   return result;
 }
 
